When parseFrameLine refuses a line, its error text only names the rule that was broken. For a FRAME of 240 digits, that leaves a person searching by eye for one wrong character or a missing digit. Each error text should also say what was found. For a bad field that means its length if wrong, and its first invalid character with the column, readable even for unprintable bytes. For a fourth field it means the column where that field starts, and for too few fields the number found. The present wording should stay as the start of each message, and the same lines should be accepted, skipped and refused.

parseFrameLine has six places where it sets error, and each one assigns a fixed string. The strings state the rule, such as "PTYP must be 2 hexadecimal digits", but nothing about the input that broke it. For a two-digit field that is tolerable, because a glance at the field shows the mistake. For FRAME it is not, since the person has to check 240 characters to find out what the parser already knew.

FRAME also has two different failures with one text. A field of the wrong length and a field with a bad digit pair both give "FRAME must be 240 hexadecimal digits". The first usually means a truncated or badly pasted line and the second a damaged character, so they call for different repairs. The message should tell them apart.

The information is lost early. The splitting loop knows start, the index of each field in line, but it stores only the string_view in fields. By the time hexField refuses a field, its position is no longer at hand. So I keep the column together with the text in a small LineField struct, filled where the field is stored. The column is start + 1, because people and editors count columns from 1.

I considered making hexField itself produce the message. FRAME argues against that: it is read through hexField one two-digit piece at a time, so hexField sees only a pair and would report "2 digits" where the rule is 240. It would need an offset, a field name and the full digit count passed through for every pair. Instead, hexField keeps its job of reading or refusing, and a separate hexFieldError describes the whole field after a refusal.

hexFieldError takes the field name, the required digit count and the LineField. It starts with the present sentence and then appends the length if it differs from the required count, followed by the first character that hexValue rejects. Both can apply to one field, and then both are useful: "0x1234" as HPIDX is too long, and the reason is the 'x'. Scanning the text again costs nothing that matters, because it happens only for a line that is already refused.

Take a line that starts with "00G1 10 ". At present error is "HPIDX must be 4 hexadecimal digits". With the new code it is "HPIDX must be 4 hexadecimal digits: first invalid character is 'G' at column 3". The length is 4 as required, so only the character is mentioned.

For the second example, take a line with single spaces, valid HPIDX and PTYP, and a FRAME cut to 239 valid digits. Today the text is "FRAME must be 240 hexadecimal digits", which does not reveal that just one digit is missing. The new text adds ": field at column 9 has length 239". Column 9 follows from four digits, a space, two digits and a space ahead of FRAME. decode_cmd_test.cpp already expects Malformed for a formatted line cut to 247 characters, which is exactly this input, and the status does not change.

The two field-count errors get the same treatment. A fourth field most likely comes from a blank inside the FRAME digits, so the column where the fourth field starts points near the break. With too few fields there is no offending position, and the count is the useful fact. It can only be 1 or 2, because a line without any non-blank character has already returned Skip, so I only need to choose between "field" and "fields".

The offending character needs care, because it may be unprintable. A stray control byte or part of a multi-byte character, copied raw into a message, could be invisible or garble a terminal. characterName therefore quotes printable ASCII and writes any other byte by value, for example byte 0xEF for the first byte of a UTF-8 byte order mark. The comparison works whether char is signed or unsigned, since a negative value fails the lower bound and a large one fails the upper bound. The hex digits come from kHex, which formatFrameLine holds as a local table today, so I move it to the unnamed namespace and both functions share it.

Columns count bytes, and a tab counts as one. Some editors will show a different column after a tab or a multi-byte character, but expanding tabs would mean guessing a tab width. The comment on LineField states the rule. A trailing CR is dropped at the end of the line, so it cannot shift any column.

What callers rely on stays in place. The signature, the three statuses and the order of the checks are the same, and out.hpidx and out.ptyp are still written as soon as their own field passes, as the existing comment says. Only the error text grows, and each message still begins with its present wording. A search for that wording in output therefore still succeeds. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in decode_cmd.cpp and its tests.

Tests should pin the details that are easy to get wrong by one. A bad character at the first and at the last position of FRAME checks the column arithmetic, and leading blanks or a run of several spaces check that the column refers to the line and not to the field. I would add a field that is both too long and contains a bad character, a byte above 0x7E, a fourth field, and lines with one and with two fields. One more case should confirm that formatFrameLine still gives upper-case output that parses back, because its digit table moves.

@@ -2,6 +2,8 @@
  * Converts between one decode input line and its parsed fields. parseFrameLine drops a trailing CR
  * and skips blank and '#' lines. It splits the rest at runs of spaces or tabs into exactly three
  * fields and reads them through hexField as 4, 2 and 240 hex digits of either case.
+ * The error text of a refused line states the broken rule first and then what was found: the
+ * column and length of a field, the first invalid character, or the number of fields.
  * formatFrameLine writes the same three fields in upper case with single spaces, so its output
  * parses back to the same values.
  */
@@ -35,6 +37,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A field of the line and the column of its first character. Columns start at 1 and count bytes,
+// so a tab is one column.
+struct LineField {
+  std::string_view text;
+  size_t column = 0;
+};
+
+// Names a character for an error text: printable ASCII in quotes, e.g. 'G', and any other byte by
+// its value, e.g. byte 0xEF.
+std::string characterName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t b = uint8_t(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// Builds the error text for a field that is not exactly `digits` hex digits. A wrong length and an
+// invalid character are both given if both apply.
+std::string hexFieldError(const char* name, size_t digits, const LineField& field) {
+  std::string s = name;
+  s += " must be " + std::to_string(digits) + " hexadecimal digits";
+  const char* separator = ": ";
+  if (field.text.size() != digits) {
+    s += separator;
+    s += "field at column " + std::to_string(field.column);
+    s += " has length " + std::to_string(field.text.size());
+    separator = ", ";
+  }
+  for (size_t i = 0; i < field.text.size(); ++i) {
+    if (hexValue(field.text[i]) >= 0) continue;
+    s += separator;
+    s += "first invalid character is " + characterName(field.text[i]);
+    s += " at column " + std::to_string(field.column + i);
+    break;
+  }
+  return s;
+}
+
 }  // namespace
 
 FrameLineStatus parseFrameLine(std::string_view line, FrameLine& out, std::string& error) {
@@ -43,7 +84,7 @@
   while (p < line.size() && isBlank(line[p])) ++p;
   // A line that is all blanks, or whose first non-blank is '#', is a comment, e.g. "  # note".
   if (p == line.size() || line[p] == '#') return FrameLineStatus::Skip;
-  std::string_view fields[3];
+  LineField fields[3];
   size_t n = 0;
   while (p < line.size()) {
     const size_t start = p;
@@ -51,35 +92,38 @@
     // The check comes before the store, so a fourth field is refused without writing past
     // fields[2].
     if (n == 3) {
-      error = "more than three fields";
+      error = "more than three fields: the fourth starts at column " + std::to_string(start + 1);
       return FrameLineStatus::Malformed;
     }
-    fields[n++] = line.substr(start, p - start);
+    fields[n++] = {line.substr(start, p - start), start + 1};
     while (p < line.size() && isBlank(line[p])) ++p;
   }
   if (n != 3) {
-    error = "expected HPIDX PTYP FRAME";
+    // The line is not blank, so n is 1 or 2 here.
+    error = "expected HPIDX PTYP FRAME, found only " + std::to_string(n);
+    error += n == 1 ? " field" : " fields";
     return FrameLineStatus::Malformed;
   }
   uint32_t v = 0;
-  if (!hexField(fields[0], 4, v)) {
-    error = "HPIDX must be 4 hexadecimal digits";
+  if (!hexField(fields[0].text, 4, v)) {
+    error = hexFieldError("HPIDX", 4, fields[0]);
     return FrameLineStatus::Malformed;
   }
   // If a later field fails, out keeps the fields already written here.
   out.hpidx = uint16_t(v);
-  if (!hexField(fields[1], 2, v)) {
-    error = "PTYP must be 2 hexadecimal digits";
+  if (!hexField(fields[1].text, 2, v)) {
+    error = hexFieldError("PTYP", 2, fields[1]);
     return FrameLineStatus::Malformed;
   }
   out.ptyp = uint8_t(v);
-  if (fields[2].size() != 2 * kMonitorFrameSize) {
-    error = "FRAME must be 240 hexadecimal digits";
+  if (fields[2].text.size() != 2 * kMonitorFrameSize) {
+    error = hexFieldError("FRAME", 2 * kMonitorFrameSize, fields[2]);
     return FrameLineStatus::Malformed;
   }
   for (size_t i = 0; i < kMonitorFrameSize; ++i) {
-    if (!hexField(fields[2].substr(2 * i, 2), 2, v)) {
-      error = "FRAME must be 240 hexadecimal digits";
+    if (!hexField(fields[2].text.substr(2 * i, 2), 2, v)) {
+      // The text describes the whole field, not just this pair of digits.
+      error = hexFieldError("FRAME", 2 * kMonitorFrameSize, fields[2]);
       return FrameLineStatus::Malformed;
     }
     out.frame[i] = uint8_t(v);
@@ -88,7 +132,6 @@
 }
 
 std::string formatFrameLine(uint16_t hpidx, uint8_t ptyp, const MonitorFrame& frame) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   // Four hpidx digits, a blank, two ptyp digits and a blank make the 8 characters ahead of the
   // frame digits.
